SendBinCounts refuses a count above 9999 only when it reaches that bin, so bins earlier in the order have already gone to the tool by then. The caller gets false, yet the running survey is left with a mix of new and old counts. The four counts belong together, so one that cannot be sent should cause the whole set to be refused before any bin command goes out. Sets whose counts are in range should be sent as they are today: same order, same texts, and still no command for a count of 0.

SendBinCounts is a chain of four SendBinCount calls joined by &&, for bins 0, 1 and 2 and then the optimal bin, which has index 6. Each call checks its own count and then sends it straight away. The range check for a later bin therefore runs only after the earlier bins have been sent. The comment above the chain admits half of this: a failure does not take back the bins already sent.

That is unavoidable when the tool stops echoing halfway through, because nobody can know that in advance. It is avoidable when the cause is a count above 9999. All four counts are function arguments, so everything needed to refuse the set is known before the first command character goes out.

Take SendBinCounts with 25, 120, 10000 and 170, on a link that echoes everything. Under the present lines bin 0 goes out as "0" and "0025", and bin 1 goes out as "1" and "0120". Bin 2 then fails its check, the chain stops, and the optimal bin is never tried. The result is false, but two new counts have been sent while the other two have not. Under the new lines the same call finds 10000 out of range first and returns false with no bin command sent.

The settings updater in this program returns false as soon as SendBinCounts does, so it sees the same answer in this case as before. What differs is what the tool has received by then. I find that the more useful meaning of a refusal: the caller can correct the count and send the set again, without wondering which bins took effect in between.

The check has to agree exactly with the one in SendBinCount, since a set that passes the first and fails the second would bring the half-sent state back. Copying the comparison with 9999 into SendBinCounts would work today, but the two could drift apart. I prefer one predicate, FitsBinCommand, used in both places. It takes an index and a count together, in a small TBinSetting struct, because both limits come from the same fact: the command carries one digit for the index and four for the count. The limits become MaxBinIndex and MaxBinCount, and the explanation of the widths moves next to them.

With the pairs in an array, SendBinCounts can go over the same data twice, first to check and then to send. I considered four separate checks in front of the existing chain, but the indices would then appear in two lists that must stay in step. The array states each index once, and its order is the sending order, so bins 0, 1, 2 and 6 still go out in that sequence. The sending loop still returns false at the first bin that fails, which keeps the handling of a missing echo as it is.

Another route would be to keep the chain and, on a refusal, send the old counts back. SendBinCounts is not given the old counts, and the restoring commands could fail as well. Clamping a large count to 9999 is worse still, because the survey would then run with a value that nobody chose. Refusing early needs no extra traffic and no guess.

Zero needs some care. SendBinCount returns true for a count of 0 before it looks at the range, even for an index above 9, and I keep that order. In the set check a 0 passes simply because it is not above the maximum, and the sending loop then gets true from SendBinCount without a command. So 25, 120, 0 and 170 gives the same traffic under the old and the new lines: bin 0, bin 1, nothing for bin 2, then "6" and "0170". A set that combines a 0 with a count that is too large is now refused as a whole.

The comparisons keep their bounds. Today a count is refused when it is greater than 9999 and an index when it is greater than 9; the predicate accepts values up to and including those two. A direct SendBinCount call with index 1 and count 10000 therefore still returns false. The function signatures stay as they are, so callers need no change. The standard headers for std::all_of and std::array are new includes, and the comment at the top of the file should mention that the bins are checked as a set.

A test should pin the order of checking and sending, which the return value alone cannot show. With an echoing link and an optimal count of 10000 after three valid counts, it should expect false and no bytes sent. The same call with 9999 should succeed and end with "6" and "9999", which fixes the boundary. A third case should let the echo fail at the second bin of a valid set and expect bin 0 on the wire, false as the result, and nothing for the bins that follow.

@@ -3,8 +3,14 @@
  * then go through SendWithArguments, which sends the command character and each argument as text
  * of fixed width, stopping at the first one that is not echoed. The switches and the measurement
  * start and stop are single characters whose result is that of bTxCommand.
+ *
+ * The bin counts are one set made of several commands: the range of every count is checked before
+ * the first of these commands goes out, so a count out of range leaves the tool's bins alone.
  */
 #include "core/Commands/SurveyCommands.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,26 @@
 #include "core/Connections/ConnectionStateRestorer.h"
 
 namespace {
+
+// The index goes out as one digit and the count as four, so these limits
+// keep the widths fixed: bin 6 with count 25 is sent as "6", then "0025".
+constexpr std::uint8_t MaxBinIndex = 9;
+constexpr std::uint32_t MaxBinCount = 9999;
+
+constexpr std::uint8_t OptimalBinIndex = 6;
+
+// The two arguments of one bin command.
+struct TBinSetting {
+    std::uint8_t Index;
+    std::uint32_t Count;
+};
+
+// Whether both arguments keep to their widths. A count of 0 fits too,
+// although no command is sent for it.
+bool FitsBinCommand(const TBinSetting& bin)
+{
+    return bin.Index <= MaxBinIndex && bin.Count <= MaxBinCount;
+}
 
 // The command character, then its argument texts read back as text. A
 // refused command (stop raised) sends no argument: digits on their own would
@@ -39,18 +65,26 @@
 bool SendBinCounts(ICommunicator& communicator, std::uint32_t bin0, std::uint32_t bin1, std::uint32_t bin2,
                    std::uint32_t optimalBin)
 {
-    // A failure stops the chain but does not take back the bins already sent; a bin with count 0
-    // passes as success and lets the chain go on.
-    return SendBinCount(communicator, 0, bin0) && SendBinCount(communicator, 1, bin1) &&
-           SendBinCount(communicator, 2, bin2) && SendBinCount(communicator, 6, optimalBin);
+    // In the order in which they are sent.
+    const std::array<TBinSetting, 4> bins{{
+        {0, bin0},
+        {1, bin1},
+        {2, bin2},
+        {OptimalBinIndex, optimalBin},
+    }};
+    // One count out of range refuses the whole set while nothing has been sent yet.
+    if (!std::all_of(bins.begin(), bins.end(), FitsBinCommand)) return false;
+    // A bin that the tool does not take stops the loop but does not take back the bins already
+    // sent; a bin with count 0 passes as success and lets the loop go on.
+    for (const TBinSetting& bin : bins)
+        if (!SendBinCount(communicator, bin.Index, bin.Count)) return false;
+    return true;
 }
 
 bool SendBinCount(ICommunicator& communicator, std::uint8_t binIndex, std::uint32_t count)
 {
     if (count == 0) return true;
-    // The index goes out as one digit and the count as four, so these limits keep the widths
-    // fixed: bin 6 with count 25 is sent as "6", then "0025".
-    if (count > 9999 || binIndex > 9) return false;
+    if (!FitsBinCommand({binIndex, count})) return false;
     return SendWithArguments(communicator, 'b', {std::to_string(binIndex), fmt::format("{:04}", count)});
 }
 
